On a Windows console window, writeConsole can break a character into pieces. When the UTF-8 bytes of one character arrive in two calls, each call converts its part alone and the reader sees replacement characters. A long text can also have a surrogate pair cut between two WriteConsoleW calls. Characters should show whole in both cases, since the report is meant to show any character. Output and error must not mix their bytes. If the rest of a character never comes, flushConsole should show one replacement character for it. Redirected output must keep its exact bytes.

When the handle is a console, writeConsole converts its argument from UTF-8 to UTF-16 with MultiByteToWideChar and passes the result to WriteConsoleW. The conversion treats each call as a complete text. A caller that hands over a string_view ending in the middle of a character therefore gets that character decoded twice, once as a truncated sequence and once as stray continuation bytes. Neither half is valid, and with flags of 0 the conversion substitutes replacement characters instead of failing, so the function still returns true.

This matters because the console sink forwards each piece it receives straight to writeConsole. Whether pieces are really cut inside characters depends on how the sink's text is divided, which still has to be checked. Nothing in writeConsole's interface asks for whole characters, though, and the redirected path does not care: fwrite puts the two halves next to each other in the file and the bytes are right. Only the console window shows the damage.

Take é, which is the bytes C3 A9, written as C3 in one call and A9 in the next. At present the first call converts a lone lead byte and the second a lone continuation byte, so the window shows replacement characters and never é. With the new lines the first call holds C3 back and returns true without writing. The second call joins C3 and A9, converts both and writes the single unit U+00E9.

The second break is in the output loop. It sends at most 8192 UTF-16 units per call, counted without looking at what they are. Suppose the text is 8191 letters followed by U+1F600, which makes 8193 units. The present loop sends 8192 units ending in the high surrogate D83D, then sends DE00 alone. The console may well draw the halves as two broken characters. The new loop sees that the chunk ends in a high surrogate with more text to come, sends 8191 units, and then sends the pair together.

For the first break I keep the unfinished bytes inside this file and join them to the next write. Asking callers to cut only between characters would put a Windows console concern into code that otherwise deals in plain bytes. Buffering everything until the flush would also work, but it would delay all output to solve a problem that concerns three bytes at most.

The held bytes are kept per stream. Output and error can both be the same console window, and an error message may arrive between two halves of a character on the output stream. With one shared store, the message would be glued to the wrong lead byte. With two, the message goes out unharmed and the output character is completed by the next write to its own stream.

To decide what to hold, I look back from the end for the last byte that is not a continuation byte, no further than three bytes. If it is a lead byte from C2 to F4 and its sequence needs more bytes than are there, those bytes wait. For E2 82, the start of the euro sign, two bytes wait. For a complete C3 A9 nothing waits, and three continuation bytes in a row mean that nothing needs to wait either, because a four-byte character is then already complete or the text is invalid. Bytes that can never begin a character are not held; they go to the conversion at once, as they do now.

Holding bytes back creates one new obligation: a text that really ends in the middle of a character must not lose that fact silently. Today its truncated end is converted immediately. In future flushConsole clears the held bytes and writes U+FFFD in their place, then flushes the FILE as before. If that write fails, flushConsole returns false, which fits its promise to report what did not arrive. The sink checks this result and fails on false, so the error reaches it.

Two consequences are worth stating. A write that contains only the start of a character returns true although nothing has appeared yet, and the replacement for a truncated end now shows at the flush instead of at the write. Also, a flush between two halves of a character gives up on the first half, and the second then arrives as stray bytes. That is no better than today's result, but a flush means that what was written should be visible, so I do not let it keep waiting.

The redirected path returns before any of this code, so no bytes are ever held for a file or pipe and flushConsole finds its store empty there. Inside the console path, the empty-text return and the fflush of the FILE stay ahead of the joining. Since std::min is already used in the loop without its own header, I include algorithm, together with cstddef for std::size_t.

A Windows test needs a real console screen buffer to read back. It should pin down é split after its first byte, a four-byte character written one byte at a time, an error message between two halves on the output stream, the pair at units 8192 and 8193, and a truncated end followed by a flush. A redirected run with the same splits should still compare equal byte for byte.

@@ -1,10 +1,13 @@
 // edid-report's console on Windows. A console window gets UTF-16 through WriteConsoleW, which shows
 // every character whatever the console's code page (and, unlike SetConsoleOutputCP, leaves the
 // user's console as it was after the program ends). A file or pipe gets the UTF-8 bytes in binary
-// mode, the same bytes as on other systems.
+// mode, the same bytes as on other systems. A character whose bytes come to a console window in
+// more than one write is shown once its last byte is there.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,29 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The first bytes of a character whose last bytes have not been written yet. One for each stream,
+// since both may go to the same window in turns. Always empty for a file or pipe.
+std::string& unfinishedOf(Stream stream) {
+  static std::string output;
+  static std::string error;
+  return stream == Stream::Output ? output : error;
+}
+
+// How many bytes at the end of `utf8` start a character that needs more bytes: 0 to 3.
+std::size_t unfinishedBytes(std::string_view utf8) {
+  const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or a byte that starts no character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 }  // namespace
 
 void prepareConsole() {
@@ -41,14 +67,23 @@
   }
   if (utf8.empty()) return true;
   std::fflush(fileOf(stream));
-  const int size = static_cast<int>(utf8.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  // The text may end inside a character: those bytes wait for the next write to bring the rest.
+  std::string& unfinished = unfinishedOf(stream);
+  std::string text = unfinished;
+  text += utf8;
+  const std::size_t whole = text.size() - unfinishedBytes(text);
+  unfinished.assign(text, whole, std::string::npos);
+  if (whole == 0) return true;
+  const int size = static_cast<int>(whole);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD wrote = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    // Both halves of a surrogate pair go in the same call.
+    if (done + chunk < wide.size() && isHighSurrogate(wide[done + chunk - 1])) --chunk;
     if (!WriteConsoleW(handle, wide.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
       return false;
     }
@@ -58,6 +93,12 @@
 }
 
 bool flushConsole(Stream stream) {
+  std::string& unfinished = unfinishedOf(stream);
+  if (!unfinished.empty()) {
+    // The rest of the character never came: U+FFFD, the replacement character, stands for it.
+    unfinished.clear();
+    if (!writeConsole(stream, "\xEF\xBF\xBD")) return false;
+  }
   std::FILE* file = fileOf(stream);
   return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
